The FFT benchmark measures spectra only with the block engine, which takes a complete block for each transform. The sliding engine, which keeps a history and receives only a hop of new samples per frame, has no figures, so a slowdown in its history handling would go unnoticed.

Please benchmark the sliding engine's full frame, including the dB magnitudes, at the four transform sizes used today, each with a large and a small hop. Report input samples per second as well, so that the hops can be compared. The existing benchmarks must keep their names and measure what they measure now.

The header comment describes the spectrum figures as block engine figures, and the setup call confirms it: `runSpectrum` creates a `dsp::BlockFftEngine` and passes 0 for both the hop and the history length. That engine windows the block it is given and keeps nothing between calls. `dsp::FftEngine` in its sliding form shifts its history by a hop, appends the hop's new samples and only then windows and transforms. The block figures cannot show the cost of that shift and append.

Passing a different hop into the present setup call would not help, because the engine created there is the block variant. I could make `runSpectrum` generic over the engine, but the two cases feed their input differently: a block run can analyse one block repeatedly, while a sliding run should move through a signal. Sharing the loop would need extra parameters and a branch on every iteration, so a separate benchmark function is easier to read.

The input matters more than it first appears. If every iteration appended the same hop of samples, the history would soon repeat with the period of the hop, and at the small hop most bins of its spectrum would be nearly empty. The dB step would then work on an unusual set of values, many of them probably at the floor. I therefore generate `2 * n` samples of noise and advance by one hop per iteration, returning to the start at the end. The history holds `n` samples, so it always covers a stretch without a repeat.

The start needs care too. A new history begins as zeros, and the first analysis builds the tables. Neither should fall inside the timed loop, since the block benchmarks are described as running with tables already built. Analysing hops until `pos` reaches `n` handles both: the tables exist and the history is full of signal before timing starts. I set the history length to exactly `n`, the smallest the sliding engine accepts for that size, so the result describes the basic case and not the extra shifting of a longer history.

I pass the overlap factor as the second argument instead of the hop itself, because the same two factors, 2 and 8, then suit every size. Take N = 256. Today the only spectrum setup for it is `setup(0, 0, 256, 120.0f)` on the block engine. With overlap 8 the new run has a hop of 32, makes 8 untimed analyses, and starts timing at sample 256 of 512. After 8 timed iterations `pos` equals 512 and returns to 0. With overlap 2 the hop is 128 and two analyses fill the history.

Both factors are powers of two and so are the sizes, so the hop divides `2 * n` exactly. The equality test for the wrap is therefore sufficient, and no read goes past the end of the signal. At the largest size, 32768 with overlap 8, the hop is 4096 and the signal is 65536 samples long, which follows the same pattern.

Time per iteration still means one transform, so the sliding runs set items processed in the same way as the others. That number alone is misleading between hops, however: at overlap 8 the engine performs four times as many transforms for the same input as at overlap 2. A rate counter of iterations times hop gives the input samples handled per second, which tells a reader how much signal one core can keep up with.

The dB range should match between the block and sliding runs, otherwise their magnitudes would be floored differently. I move the 120.0f into one constant used by both setups; the block run receives the same value as before. The existing registrations stay as they are. No unit test fits timing code, but a short run should confirm that all eight new cases appear with named arguments and a `samples` rate, and that none reports "setup failed".

@@ -1,6 +1,9 @@
 // The forward real transform plus the dB magnitudes, per transform (block
 // engine, tables already built), and the transform alone, for N = 256, 1024,
-// 4096 and 32768. Reported as time per iteration = one transform.
+// 4096 and 32768. Also the sliding engine's whole frame (history shift, window,
+// transform, dB magnitudes) for the same N at hops of N/2 and N/8.
+// Reported as time per iteration = one transform; the sliding runs add the
+// input samples consumed per second.
 #include "analysis/fft_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Range of the dB magnitudes, the same for both engines so they compare.
+constexpr float kRangeDb = 120.0f;
 
 std::vector<float> testSignal(uint32_t n) {
     std::mt19937 rng(n);
@@ -27,7 +33,7 @@
 void runSpectrum(benchmark::State& state, bool analyze) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     std::unique_ptr<dsp::BlockFftEngine> engine(new (std::nothrow) dsp::BlockFftEngine());
-    if (!engine || !engine->setup(0, 0, n, 120.0f)) {
+    if (!engine || !engine->setup(0, 0, n, kRangeDb)) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -73,10 +79,49 @@
     runSpectrum(state, false);
 }
 
+// Per iteration one hop of new samples enters a history of exactly N samples
+// and the frame becomes dB magnitudes. range(1) is the overlap factor N / hop.
+void BM_SlidingAnalyzeAndMagnitudes(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const uint32_t hop = n / static_cast<uint32_t>(state.range(1));
+    std::unique_ptr<dsp::FftEngine> engine(new (std::nothrow) dsp::FftEngine());
+    if (!engine || !engine->setup(hop, n, n, kRangeDb)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    // Twice the history, so that it never holds a repeated stretch.
+    std::vector<float> x = testSignal(2 * n);
+    std::vector<float> out(n / 2);
+    size_t pos = 0;
+    for (; pos < n; pos += hop) {
+        engine->analyze(x.data() + pos); // builds the tables, fills the history
+    }
+    for (auto _ : state) {
+        engine->analyze(x.data() + pos);
+        engine->magnitudesDb(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        pos += hop;
+        if (pos == x.size()) {
+            pos = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["samples"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * hop, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalyzeAndMagnitudes)->Arg(256)->Arg(1024)->Arg(4096)->Arg(32768);
 BENCHMARK(BM_RealFft)->Arg(256)->Arg(1024)->Arg(4096)->Arg(32768);
 BENCHMARK(BM_Magnitudes)->Arg(256)->Arg(1024)->Arg(4096)->Arg(32768);
 
+BENCHMARK(BM_SlidingAnalyzeAndMagnitudes)
+    ->ArgNames({"n", "overlap"})
+    ->Args({256, 2})->Args({256, 8})
+    ->Args({1024, 2})->Args({1024, 8})
+    ->Args({4096, 2})->Args({4096, 8})
+    ->Args({32768, 2})->Args({32768, 8});
+
 BENCHMARK_MAIN();
